When several captions start at the same time, for example consecutive roll-up rows or neighbouring captions with different display modes, the SubRip, YouTube and Echo360 exports give all but the last of them an end equal to their start. A cue of zero length is not displayed, so that text is lost to the viewer. A caption whose stop time falls on its own start should stay up until the next later start time, or count as open-ended when no row ends it. Blank frames should then apply before the caption that really ends it.

`SaveSrt` takes the derived end of each cue from `doc.GetStopTime(i, stop)` and formats the result once any shift and blank frames are applied. That derived stop time is the next row's start for a roll-up row. For other captions it is the start of the first following row whose start differs or whose display mode changes. Neither rule promises that the stop is later than the start. When two roll-up rows carry the same time code, or a caption is followed at the same time by one in another display mode, the stop is exactly the caption's own start.

The present code does not treat this case specially. Its only sanity check is `stop < start`, which is false when the two are equal, so the caption is written with `strStop` identical to `strStart` and `nDurationMs` at 0. The text is in the file, but a player has no moment at which to show it. The document is not at fault, because captions that appear together are legitimate.

Take a batch run in the 30 frames-per-second mode with the export rate also at 30, and three roll-up rows starting at frames 30, 30 and 90. Today the first cue runs from 1.000 to 1.000 seconds and the second from 1.000 to 3.000. With the change the first also ends at frame 90, so both run from 1.000 to 3.000 seconds. For Echo360 the first duration goes from 0 to 2000 milliseconds.

I considered simply giving such a cue the two seconds of `kOpenEndedCaptionMs`. That would be shorter, but it ignores what the document says: in the example the next caption arrives at 3 seconds, and with other spacings a fixed length would end too early or run into the following caption. Joining the simultaneous captions into one cue is another possibility, but it would change cue numbers and blur captions that the document keeps apart. Looking ahead to the next different start keeps one cue per caption and uses times that are already there.

The look-ahead belongs in this writer and not in `GetStopTime`. That accessor is part of the document, where the row-by-row meaning of a stop time is probably relied on by other code. So I put a small function beside `ReportNotAscending` that asks for the derived stop first and returns it unchanged whenever it differs from the start. Only an equal stop triggers the search, which means ordinary captions keep the end they have now.

The comparison has to happen in the document's own times, before `firstStart` is subtracted and the offset added. `CTimecode` subtraction stops at 0, so after the shift a stop earlier than its start can collapse onto the same value and look like a shared start. Comparing the unshifted values avoids that confusion. The existing shift then applies to the new stop exactly as it did to the old one.

The search has three outcomes. A later start becomes the stop. An earlier start is an ordering problem, not an end, so the stop stays where it is today and the existing checks on the captions that follow deal with it. If there is no different start at all, or a row without a start time comes first, nothing ends the caption. The last rule matches the derived stop time, which also fails when the row that should end a caption has no time, so the captions of one group should not disagree about this.

When nothing ends the caption, it falls into the branch that already exists for an open-ended one. Two roll-up rows at frame 30 with no further rows therefore both become cues from 1.000 to 3.000 seconds in the SubRip and YouTube kinds, where the first one has no length today. For Echo360 that branch is skipped, so the caption is passed on without a stop, just like the last caption of a program, instead of with a duration of 0. The comment on that branch mentions only the last caption of the program, so it needs to be widened.

Blank frames need attention too. `followingHasText` currently asks whether row `last + 1` is visible and whether the caption continues in it. For a shared start, that row is merely the neighbour shown at the same moment, while the caption actually gives way at a later row. The test therefore has to use the row that ends the caption. In the example with two blank frames, and a third caption that has text and repeats nothing from the first, the first cue ends at frame 88, or 2.933 seconds. If the ending row only clears the screen, no frames are taken off.

That is why the new function reports the row as well as the time. The `stop < start` branch uses the row too: it reports `last + 1` now, which is the same row in the ordinary case. Adding an offset wraps at one day, though, so a stop taken from a later row could wrap past midnight while the start does not. The message should then name the row whose time caused the failure.

The search reads only start times, never row text, and it stops at the first row that differs, so its cost follows the size of a group of simultaneous captions. The visibility test still goes through `rows`. Asking it about a row further ahead may cause a row to be read again, but the lines are fetched afterwards through `rows.Content(r)`, so no stale content is used.

Tests should pin the roll-up example for SubRip and Echo360, and a pair of captions with equal starts but different display modes. They should also cover a shared start at the end of the program, one followed by an untimed row, and blank frames before both a visible and an empty ending row. A plain sequence with distinct ascending starts should produce exactly the output it produces now, and an earlier start after a shared one should still return `kErrFormatOrder` in a batch run.

@@ -18,6 +18,48 @@
 int64_t EchoMilliseconds(int64_t frames, double rate) {
   double r = rate > 31 ? rate / 2 : rate;
   return static_cast<int64_t>(static_cast<double>(frames) / r * 1000.0 + 0.5);
+}
+
+// How a caption ends, in the document's own times (the first start and the offset are not applied yet).
+struct CCaptionEnd {
+  bool bHasStop = false;  // FALSE: nothing ends the caption
+  CTimecode stop;
+  int nRow = 0;  // the row that ends it, 0 when none does
+};
+
+// The first row from `row` on that starts at another time than `start`, with its start time in `other`. 0 when
+// there is none, or when a row without a start time comes before it: that row ends a caption at no known time.
+int FindOtherStart(const CQuilloDoc& doc, int row, const CTimecode& start, CTimecode& other) {
+  const int count = doc.GetRowCount();
+  for (int r = row; r <= count; ++r) {
+    if (!doc.GetStartTime(r, other)) return 0;
+    if (other != start) return r;
+  }
+  return 0;
+}
+
+// The end of the caption of rows `first` to `last` that starts at `start`. A roll-up row, or a caption followed
+// by one of another display mode, may share its start with the rows after it: the derived stop time is then the
+// caption's own start, and a cue of no length is never seen. Such a caption stays until the next later start.
+CCaptionEnd FindCaptionEnd(const CQuilloDoc& doc, int first, int last, const CTimecode& start) {
+  const int mode = doc.GetTimeCodeMode();
+  CCaptionEnd ending;
+  CTimecode stop(0, mode);
+  if (!doc.GetStopTime(first, stop)) return ending;
+  ending.bHasStop = true;
+  ending.stop = stop;
+  ending.nRow = last + 1;
+  if (stop != start) return ending;
+
+  CTimecode other(0, mode);
+  const int row = FindOtherStart(doc, last + 1, start, other);
+  if (row == 0) return CCaptionEnd();
+  // An earlier start is out of order and ends nothing: the checks of the captions that follow deal with it.
+  if (other > start) {
+    ending.stop = other;
+    ending.nRow = row;
+  }
+  return ending;
 }
 
 // The ordering error 9058 for a row, in batch mode too (on standard error there).
@@ -66,7 +108,6 @@
     CSrtCaption caption;
     caption.nCueNumber = cue;
     int last = i;
-    bool followingHasText = false;
     CTimecode start(0, mode);
     if (doc.GetStartTime(i, start)) {
       last = std::max(i, doc.GetCaptionLastRow(i));
@@ -74,8 +115,12 @@
         firstStart = start;
         haveFirst = true;
       }
-      followingHasText = blankFrames && last + 1 <= count && rows.IsVisible(last + 1) &&
-                         !ContinuesInNextCaption(doc, i, last, last + 1);
+      // Looked up before the times are shifted: a shift stops at 0 and could make different times equal.
+      const CCaptionEnd ending = FindCaptionEnd(doc, i, last, start);
+      // The blank frames go before the caption that ends this one, not before one shown together with it.
+      const bool followingHasText = blankFrames && ending.bHasStop && ending.nRow <= count &&
+                                    rows.IsVisible(ending.nRow) &&
+                                    !ContinuesInNextCaption(doc, i, last, ending.nRow);
       if (rebase) {
         start -= firstStart;
         start += offset;
@@ -91,16 +136,16 @@
       }
       reference = start;
       haveReference = true;
-      CTimecode stop(0, mode);
-      if (doc.GetStopTime(i, stop)) {
+      if (ending.bHasStop) {
+        CTimecode stop = ending.stop;
         if (rebase) {
           stop -= firstStart;
           stop += offset;
         }
         if (stop < start) {
-          // The caption ends where the next row starts, and that row starts before it: the next row is out
-          // of order, and this caption is not written with its end before its start.
-          if (!outOfOrder) ReportNotAscending(reporter, last + 1);
+          // The row that ends the caption starts before it: that row is out of order, and this caption is
+          // not written with its end before its start.
+          if (!outOfOrder) ReportNotAscending(reporter, ending.nRow);
           abort = outOfOrder = true;
           break;
         }
@@ -112,7 +157,8 @@
         caption.strStop = stop.FormatRealTime(RT_FORM_MILLISECONDS, rate);
         caption.nDurationMs = EchoMilliseconds(stop.GetFrames() - start.GetFrames(), rate);
       } else if (kind != SrtKind::Echo360) {
-        // Nothing ends this caption (the last of the program): a cue line needs an end for every reader.
+        // Nothing ends this caption (the last of the program, or one that starts together with the last): a
+        // cue line needs an end for every reader.
         CTimecode end(0, mode);
         end.FromMilliseconds(start.ToMilliseconds(rate) + kOpenEndedCaptionMs, rate);
         caption.bHasStop = true;
